When weighting is on, `ocats` can give a case the wrong category. A value whose cases carry no positive weight is not among the categories, yet it can stay in `x.ocat` as its original number and be read as the code of a different category. Such cases should be missing in `x.ocat` and in the dummies, and the output should state how many there are and which values they span. Also, when no case gets a category, for example because `x` is entirely missing, the command should say so instead of printing an empty code table.

The fault sits in how original values become codes. `Renumber` builds a map from the values of an ascending table to their positions and replaces each value it finds. A value that the table does not hold is left alone, and the comment above the function says so. That is harmless only if the table holds every value present in the column.

Under weighting it does not. The table passed to `Renumber` comes from `WeightedFrequencies`, which drops entries whose summed weight is not above 0. On the path that executes `ocat = values`, the column still contains those values, so they pass through `Renumber` unchanged and end up in `x.ocat` as original numbers among the codes.

Suppose `x` has 100 cases of 1 and 100 cases of 2, all with weight 1, and 50 cases of 0 with weight 0. The categories are 1 and 2, which become codes 0 and 1. The 50 cases of 0 keep the number 0, which is now the code of value 1. Code 0 therefore counts 150 cases and the code table gives it the range 0 to 1. With the new behaviour those 50 cases are missing in `x.ocat`, code 0 counts 100 cases, and its range is 1 to 1.

The same leftover can cause the opposite trouble. If the weightless value is 9 and has 2 cases, it stays in the column as a category 9 of its own. Its count of 2 is below 5, so the command reports an insufficiently populated category and writes no dummies, although both real categories are well filled. Once those 2 cases are missing, they no longer take part in the population check, and the dummies for codes 0 and 1 follow.

I make `Renumber` set a value it cannot find to `kMissing`. The alternative is to build the category table from unweighted counts, so that each value receives a code. That would turn values the weighting excludes into categories, and it would shift the codes of the values that do count. Missing is also the better match for the scoring path, where a value without a mid rank gets no score and hence, most likely, no band.

The dummies need a matching correction. Their loop writes 0.0 whenever `values[i]` is present and the code differs, so a case that has a value but no code would get 0 in every dummy. In a model that looks like membership in whichever category is left out. Testing `ocat[i]` instead leaves such a case as it was when the dummy column was set up, and `GetOrCreateVariable` is asked there to fill with missing values. Cases where `x` itself is missing still get nothing, because their `ocat` entry is missing too. On the scoring path this changes existing dummies from 0 to missing for weightless values, which is the outcome I want on both paths.

Turning present values into missing ones should not happen silently. I add a note with the number of affected cases and the lowest and highest of their values, written through `html::Number` so that it follows the session's number settings. In the first example it ends with "50 (value 0)"; with several different values it gives a range. A list of every value would be unwieldy for a variable with many distinct values, and the code table already describes categories by range.

I join that note to the text that the command writes anyway, instead of sending it separately. `WriteOutput` lets pending events run, and I do not want that to happen between storing `x.ocat` and filling the dummies. Joining also means that the fragment is exactly the present one whenever the note is empty, which is the case whenever every present value has a code. Without weighting, each present value counts at least once, so the note stays empty.

The second gap is the run in which nothing gets a category. If `x` is entirely missing, `counts` should be empty, the check over its entries has nothing to inspect, and the command goes on to print "Code table" with no rows of data. The same happens when every weight is 0. I treat an empty `counts` as a reason to stop, with the message "The output variable has no populated category!". If every weight is 0 but `x` has values, the note precedes that message and explains it.

I considered calling `SetError` for this case, but a message in the output fits better. An insufficiently populated category is already handled that way: `x.ord` and `x.ocat` are stored, the reason is written, and the command returns. A run without categories is the extreme form of the same situation. An error would also have to come before the output variables are created in order to leave the table untouched, and that would change the order in which weights and columns are read.

Both reasons to stop now come from one small function that returns the message, or an empty string when the categories are sufficient. The thresholds stay as they are: an unweighted count below 5, or below 5% of the weighted count. This leaves one place where the command stops early and one where it finishes, so the note has to be joined at only two points.

A test should pin down the first example with its codes, its code table range, the missing dummies and the note. The example with the 2 weightless cases of 9 should reach the code table. A third test should use an entirely missing `x` and expect the new message, no code table and no error. It is also worth checking a value where some cases have weight 0 and others have weight 1: its sum is positive, so all its cases keep their code. Finally, an unweighted run with well-filled categories should give the same output text as today.

@@ -3,7 +3,9 @@
  * weighted count, decides between two paths: score mid-rank shares as normal quantiles and band
  * them, or keep the values as the categories. The categories are then renumbered 0, 1, ... in
  * ascending order and written to x.ord and x.ocat. The dummies x.ocat=k and the code table, which
- * holds each code's range of original values, follow only when every category is populated enough.
+ * holds each code's range of original values, follow only when there is a category and every one
+ * is populated enough. A value whose weights do not add up to more than 0 belongs to no category:
+ * its cases are missing in x.ocat and in the dummies, and the output gives their number and range.
  */
 #include "prep/ocats.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Replaces the i-th value of the ascending table by i; values the table does not hold stay.
+// Replaces the i-th value of the ascending table by i. Values the table does not hold become
+// missing: left as they are, they could pass for the code of another category.
 void Renumber(Txlist& column, const TTSF& table) {
   std::unordered_map<double, double> code_of;
   // emplace keeps the first entry, so each distinct value maps to its position in the ascending
@@ -32,7 +35,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) code_of.emplace(table[i].Value, static_cast<double>(i));
   for (double& value : column) {
     if (std::isnan(value)) continue;
-    if (const auto found = code_of.find(value); found != code_of.end()) value = found->second;
+    const auto found = code_of.find(value);
+    value = found != code_of.end() ? found->second : kMissing;
   }
 }
 
@@ -51,6 +55,38 @@
     if (std::isnan(ord[i])) continue;
     ocat[i] = NormalScoreBand(ord[i]);
   }
+}
+
+// A line with the number of cases that have a value but no code, and the range of their values.
+// Empty when every value present has a code.
+std::string UncodedNote(const Session& session, const Txlist& values, const Txlist& ocat) {
+  Txlist uncoded;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i]) && std::isnan(ocat[i])) uncoded.push_back(values[i]);
+  }
+  if (uncoded.empty()) return {};
+  const auto [low, high] = std::minmax_element(uncoded.begin(), uncoded.end());
+  std::string text = "Cases without a category, as their values have no positive weight: ";
+  text += html::Number(session, static_cast<double>(uncoded.size()));
+  if (*low == *high) {
+    text += " (value " + html::Number(session, *low) + ")";
+  } else {
+    text += " (values " + html::Number(session, *low) + " to " + html::Number(session, *high) + ")";
+  }
+  return html::Note(text) + "<br>";
+}
+
+// Why the categories do not allow dummies and a code table; empty when they do.
+std::string PopulationProblem(const TTSF& counts, double weighted_count) {
+  // No case has a category: x is missing throughout, or none of its values has weight.
+  if (counts.empty()) return "The output variable has no populated category!";
+  for (const auto& entry : counts) {
+    // The counts here are unweighted; a category needs 5 cases and 5% of the weighted count.
+    if (entry.Count < 0.05 * weighted_count || entry.Count < 5) {
+      return "A category of the output variable is insufficiently populated!";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,20 +119,20 @@
     ocat = values;
   }
 
-  // Consecutive codes 0, 1, .. in ascending order of the category values.
+  // Consecutive codes 0, 1, .. in ascending order of the category values. A value without weight
+  // is not among the categories, so its cases become missing here.
   const TTSF categories = WeightedFrequencies(SortDistinct(DistinctValues(ocat)), ocat, w);
   Renumber(ocat, categories);
   data[ord_var] = ord;
   data[ocat_var] = ocat;
 
   const TTSF counts = CountFrequencies(SortDistinct(DistinctValues(ocat)), ocat);
-  for (const auto& entry : counts) {
-    // The counts here are unweighted. A category under 5 cases, or under 5% of the weighted count,
-    // stops before any dummy is written, although x.ord and x.ocat are already stored.
-    if (entry.Count < 0.05 * c || entry.Count < 5) {
-      WriteOutput(session, "A category of the output variable is insufficiently populated!");
-      return;
-    }
+  // The note goes out together with the command's other text, as writing output runs events.
+  const std::string note = UncodedNote(session, values, ocat);
+  // A problem stops before any dummy is written, although x.ord and x.ocat are already stored.
+  if (const std::string problem = PopulationProblem(counts, c); !problem.empty()) {
+    WriteOutput(session, note + problem);
+    return;
   }
 
   CodeTable table(name + ".ocat");
@@ -113,11 +149,12 @@
         column[i] = 1.0;
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
-      } else if (!std::isnan(values[i])) {
+      } else if (!std::isnan(ocat[i])) {
+        // A case without a code stays missing; 0 would claim that it belongs to another category.
         column[i] = 0.0;
       }
     }
     table.Add(session, code, low, high, counts[k].Count);
   }
-  WriteOutput(session, "Code table" + table.Html());
+  WriteOutput(session, note + "Code table" + table.Html());
 }
